The scene flow tests do not check that the player's taps are ignored while a scene switch runs. A tap on Play during the close could then raise the tutorial question or start a run unnoticed. Cover a menu reload: taps blocked during it, working again afterwards.

MasterManager has a tapBlocker object, a transparent full-screen blocker that is meant to be active while a switch runs. The helpers here look at the mask through MaskSize and at the switch through MenuInteractive, which relies on IsSwitching. Neither of them looks at the blocker. If it stayed inactive, MenuInteractive would return the same values as before, and a player could still press menu buttons under the closing mask.

I want a scenario that checks both the blocker's state and its effect on a real pointer tap. Button::Click would not do, because it runs the click as if tapped and therefore bypasses whatever lies over the button. TapOn sends a press and a release through the host, so the blocker has to stop them. I use LoadMenu(0) rather than LoadGame, because a reload of the menu brings the Play button back, and the same tap can then be repeated once the switch is over. That second tap is the control: without it, a Play button that never reacts would also pass.

With the blocker working, the tap during the close leaves TutorialNoButton empty, and TapsBlocked is true both at the start of the switch and when MaskSize reaches 0. If the blocker were inactive, TapsBlocked would return false right after LoadMenu(0), and the tap would probably bring up the tutorial question, since the harness starts in a fresh data directory. After the reload, the same tap has to show the question or begin a switch. I accept either result, because whether the question comes up is the menu's decision and not the subject of this test.

Timing needs some care. MenuInteractive can hold while the mask is still opening, so I run 1.3 seconds first and start the close from an open view. The tap takes two frames, far less than the one second of fadeDuration, so the old menu should still be loaded when its button is used. The new helper dereferences MasterManager::instance just as MaskSize does, so it has the same precondition.

@@ -39,6 +39,10 @@
 // closed. Call it only once MasterManager exists.
 float MaskSize() {
     return MasterManager::instance->fadeImage->sizeDelta.x;
+}
+// Whether the full-screen blocker is up. Like MaskSize, it needs MasterManager to exist.
+bool TapsBlocked() {
+    return MasterManager::instance->tapBlocker->activeSelf();
 }
 bool MenuInteractive() {
     // The persistent scene opens the menu, so a ready UIManager implies that MasterManager exists;
@@ -165,6 +169,25 @@
     });
     EXPECT_FALSE(gameEverLoaded);  // the first close's completion never ran
     EXPECT_EQ(UIManager::instance->currentScreen, UIManager::Screen::Items);
+}
+
+TEST(SceneFlow, TapsAreBlockedWhileTheMenuReloads) {
+    GameHarness g;
+    ASSERT_TRUE(g.RunUntil(MenuInteractive));
+    g.RunFor(1.3);  // the menu's own opening
+    EXPECT_FALSE(TapsBlocked());
+    MasterManager::instance->LoadMenu(0);
+    EXPECT_TRUE(TapsBlocked());
+    // A real tap and not Click(), which would pass under the blocker.
+    g.TapOn(UIManager::instance->playButton);
+    EXPECT_FALSE(GameHarness::TutorialNoButton().has_value());
+    ASSERT_TRUE(g.RunUntil([] { return MaskSize() <= 0.0f; }));
+    EXPECT_TRUE(TapsBlocked());
+    ASSERT_TRUE(g.RunUntil(MenuInteractive));
+    EXPECT_FALSE(TapsBlocked());
+    // The same tap now gets through: it asks the tutorial question or starts the switch to the stage.
+    g.TapOn(UIManager::instance->playButton);
+    EXPECT_TRUE(GameHarness::TutorialNoButton().has_value() || MasterManager::instance->IsSwitching());
 }
 
 TEST(SceneFlow, AStageThatNeverGetsReadyReturnsToTheMenu) {
